When a row of the DeltaFailure test goes wrong, the report says too little. An operation that raises nothing gives only "no exception", and one that raises the wrong message shows an ID without its text. A standard exception from outside the project's hierarchy ends the test before the models are compared. The follow-up change in the caller's transaction is not guarded either, so a failure there does not say which step failed. Failure reports should name the row, the step, and the ID and text of what was raised, with the existing checks kept as strict as today.

The test has two jobs. It checks that an operation raises the expected message, and then that both models and the caller's transaction survive. The present try block handles only the first job well, and only when the exception is an ExceptionBase. That type deliberately does not derive from std::exception, so a plain std::logic_error or std::bad_alloc passes the handler and leaves the test body. The element counts and dumps are then never compared, although whether the models stayed intact is what one most wants to know after an unexpected exception.

The reports that do come out are thin. If the operation returns normally, ADD_FAILURE prints "no exception" and does not say which message was expected. If the wrong project exception arrives, EXPECT_THAT prints the ID from GetID but not the rendered text, which carries the message's arguments where its text uses them. The row itself is a struct with no printer, so GoogleTest probably falls back to showing its raw bytes as the parameter value.

The second half of the test has a similar gap. The addCreated call that proves the transaction is still usable stands bare, and only caller.commit() is wrapped in EXPECT_NO_THROW. If addCreated raises, the exception escapes and nothing ties it to the follow-up step rather than to the operation under test. If the commit raises, the assertion names the expression, but the message ID does not appear, because what() returns the rendered text alone.

I want one place that runs a step and describes what happened, because the same handling is needed three times: for the operation, for the follow-up change and for the commit. A small Outcome holds whether the step completed, the ID and a description, and outcomeOf fills it. Adding a second catch clause to the present try block would fix only the first step and leave the other two as they are. EXPECT_NO_THROW around addCreated would contain the exception but would still omit the ID.

The order of the handlers matters. Foundation's Exception class inherits from both a standard exception and ExceptionBase, so a std::exception handler placed first would catch project exceptions too and lose their IDs. ExceptionBase therefore comes first and std::exception second. The text from message() is valid only as long as the exception lives, so the description copies it into a std::string inside the handler. I leave out a catch-all: something that is not a std::exception has no text to report, and it still reaches GoogleTest as it does now.

The expectation on the ID keeps its matcher, the slash followed by the row's message, so it is no looser than before. It also covers the other two situations without extra branches. A step that raises nothing and a step that raises a standard exception both leave the ID empty, and an empty string cannot end with "/UniquenessConstraint". The description streamed after the assertion tells these situations apart.

Take AddCreatedUnderATakenKey and suppose the operation raised std::logic_error("bad key"). Today the exception leaves the test body and the four EXPECT_EQ lines that follow are skipped. With outcomeOf the ID is "", the matcher fails with "raised an exception without a message ID: bad key", and the four comparisons still run. If the operation raised nothing, today's report is "no exception"; the new one shows the expected ending "/UniquenessConstraint" next to "raised nothing". In both cases the parameter prints as "AddCreatedUnderATakenKey expects UniquenessConstraint".

After the follow-up change I still attempt the commit even if the change failed, since its outcome is separate information about the transaction. The final getCurrent comparison stays as it is. No new row is needed, because the operations and the messages they must raise do not change, and a passing run makes the same demands as before. What the rows should keep pinning down is the exact message key, the untouched models and a caller that can go on to commit. PrintTo sits beside FailureCase in the same namespace, so GoogleTest finds it by argument-dependent lookup.

@@ -1,6 +1,10 @@
 // Delta operations that raise: each leaves the models as they were and the caller's
 // transaction usable.
 #include "history_fixture.h"
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,30 @@
   const char* message;
   void (*operation)(Scene& scene);
 };
+
+// Failures show a row by its name and the message it expects.
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name << " expects " << row.message; }
+
+// How a step of the test ended.
+struct Outcome {
+  bool completed = false;
+  std::string id;  // of the message raised; empty when there is none
+  std::string description;
+};
+
+// Runs `step` and keeps what it raises, so that the checks after it still run.
+template <class Step>
+Outcome outcomeOf(Step step) {
+  try {
+    step();
+  } catch (const foundation::core::except::ExceptionBase& e) {
+    // First: the project's exceptions are standard exceptions too.
+    return {false, e.GetID(), "raised " + e.GetID() + ": " + e.message()};
+  } catch (const std::exception& e) {
+    return {false, "", std::string("raised an exception without a message ID: ") + e.what()};
+  }
+  return {true, "", "raised nothing"};
+}
 
 const FailureCase kFailureCases[] = {
     {"AddCreatedUnderATakenKey", "UniquenessConstraint", [](Scene& s) { s.delta.addCreated(s.a2); }},
@@ -64,19 +92,18 @@
   const std::size_t elementsElsewhere = scene.elsewhere->getElementCount();
   {
     qf::zero::Transaction caller = scene.repository->beginTransaction();
-    try {
-      GetParam().operation(scene);
-      ADD_FAILURE() << "no exception";
-    } catch (const foundation::core::except::ExceptionBase& e) {
-      EXPECT_THAT(e.GetID(), ::testing::EndsWith("/" + std::string(GetParam().message)));
-    }
+    const Outcome failure = outcomeOf([&] { GetParam().operation(scene); });
+    EXPECT_THAT(failure.id, ::testing::EndsWith("/" + std::string(GetParam().message)))
+        << "the operation " << failure.description;
     EXPECT_EQ(scene.repository->getElementCount(), elements);
     EXPECT_EQ(scene.elsewhere->getElementCount(), elementsElsewhere);
     EXPECT_EQ(support::dumpModel(scene.repository), repositoryBefore);
     EXPECT_EQ(support::dumpModel(scene.elsewhere), elsewhereBefore);
 
-    scene.delta.addCreated(scene.fresh0);
-    EXPECT_NO_THROW(caller.commit());
+    const Outcome change = outcomeOf([&] { scene.delta.addCreated(scene.fresh0); });
+    EXPECT_TRUE(change.completed) << "the caller's next change " << change.description;
+    const Outcome commit = outcomeOf([&] { caller.commit(); });
+    EXPECT_TRUE(commit.completed) << "the caller's commit " << commit.description;
   }
   EXPECT_EQ(scene.delta.getCurrent(scene.fresh), scene.fresh0) << "the caller's transaction went on";
 }
